On Room 64's code panel, a key may add more than one symbol to the code, but a right key lights only the green lamp of the last symbol it added. The lamps of the places before it stay dark, even when the code is accepted and the row is meant to show fully green. Each symbol that a right key adds should light the lamp of its own place, on the key that completes the code as well, so that the lamps show how much has been entered. Keys with one symbol should behave as they do today.

EnterPasswordSymbol appends the whole symbol string to currentPassword and then judges the entry. Its own comment says that a key may add more than one symbol, and this is why the length test uses >=. The lamp code does not follow that. It computes one index, currentPassword.size() - 1, and fades in only that lamp. Succeed does the same with its local variable last. Both places assume that one key fills exactly one place.

Take the default codes "7261" and "7265", four lamps, and two keys that send "72" and "61". Under the present lines the first key makes the entry "72", which is a valid beginning, so lamp is 1 and the lamp of place 0 stays dark. The second key makes the entry "7261", which is accepted, and Succeed lights only place 3. The panel then shrinks away with places 0 and 2 dark, although the comment in Succeed promises that the whole row shows green. With the new lines the first key lights places 0 and 1, and the second lights places 2 and 3.

What is missing is the entry's length before the key was added. I record it in firstNew just before the append, so the places this key filled run from firstNew up to the new size. For a key with one symbol that range holds exactly one place, the same index as today, so the ordinary case lights the same lamp with the same GREEN_IN_SECONDS fade.

A simpler idea is to light every place from zero on each right key. I decide against it because each lamp's running fade is killed before a new one starts. A quick player's earlier lamps would have their fades cut off and begun again from a partial glow on every key, which would change the look for one-symbol keys too. Lighting only the new places leaves the earlier lamps alone.

Succeed takes no argument and does not know where the last key began. Rather than pass that in, which would change its declaration, I let EnterPasswordSymbol light the lamps before it calls Succeed. The function first settles whether the entry is right: a full entry must equal a code, and a shorter one must pass IsPrefix. A wrong entry goes to Fail and returns as before. A right one reaches a single loop over the new places, and a full one then calls Succeed. The lamp block in Succeed becomes redundant and goes away, and _solved is still the first thing Succeed sets.

The edge cases stay safe. The loop stops at greenLights.size(), so a row with too few lamps is not overrun, and an empty Ref is skipped without stopping the lamps after it. A key "73" as the first entry is still a miss and lights no green lamp, because Fail runs before the loop. An empty symbol now fills no place and so touches no lamp, whereas today it restarts the fade of the last lamp if anything has been entered. Since the index no longer comes from a subtraction, the comment about wrapping has no subject left and goes with it.

Two other comments need to match. The description at the top of the file says that a right beginning lights the next green lamp, which is too narrow once a key can light several. The remark in CheckData gives Succeed as the reason that the last place needs a lamp, and Succeed no longer does that work. The check itself and its message stay as they are, because a code still needs one lamp per place.

A test should enter "72" and then "61" on a shown panel, let the fades run, and expect all four lamps at full alpha and Solved() to be true. It should also check that "73" leaves the green lamps dark, and that single symbols still light one lamp each. Room 64's own keys probably send one symbol each, in which case players see no difference there, but the room data still has to be checked for that.

@@ -1,6 +1,6 @@
 /*
  * Keys typed on a panel build up currentPassword, which is judged after each key against the
- * accepted codes. A wrong beginning fails at once, a right one lights the next green lamp, and
+ * accepted codes. A wrong beginning fails at once, a right one lights a lamp per new symbol, and
  * reaching the first code's length leads to Succeed or Fail. Keys count only between ShowMiniGame
  * and Succeed; after that the panel shrinks and the end of its tween opens the room. Lamps are
  * shared by several fades, so the old ones are killed before new ones start.
@@ -68,33 +68,35 @@
     // The keys take nothing before the panel is up, nor once the code is in (the panel is shrinking away).
     if (!_shown || _solved || validPasswords.empty()) return;
     PlaySound(tapSound);
+    // The first place this key fills; the places before it were lit by earlier keys.
+    const size_t firstNew = currentPassword.size();
     currentPassword += symbol;
     const size_t length = validPasswords.front().size();
     // A full entry must equal a code, not just begin like one. With four-symbol codes, "123" goes
     // on to the prefix test and lights a lamp, and the fourth key is settled here. The test is
     // `>=` because a key may add more than one symbol.
-    if (currentPassword.size() >= length) {
-        bool accepted = false;
+    const bool full = currentPassword.size() >= length;
+    bool right = false;
+    if (full) {
         for (const std::string& code : validPasswords)
-            accepted = accepted || code == currentPassword;
-        if (accepted)
-            Succeed();
-        else
-            Fail();
-        return;
+            right = right || code == currentPassword;
+    } else {
+        right = IsPrefix();
     }
-    if (!IsPrefix()) {
+    if (!right) {
         Fail();
         return;
     }
-    // Places count from zero, so the second symbol lights lamp 1. Were the entry still empty, the
-    // subtraction would wrap to a huge number, which the range test below turns away.
-    const size_t lamp = currentPassword.size() - 1;
-    if (lamp < greenLights.size() && greenLights[lamp]) {
+    // Places count from zero, so the second symbol lights lamp 1. Only the places this key filled
+    // are touched: starting the earlier lamps again would cut off fades that are still running.
+    for (size_t place = firstNew; place < currentPassword.size() && place < greenLights.size(); ++place) {
+        if (!greenLights[place]) continue;
         // A fade-out left from the last miss may still be running and would darken the lamp again.
-        eng::tw::Kill(greenLights[lamp].Get());
-        FadeLight(greenLights[lamp].Get(), 1, GREEN_IN_SECONDS);
+        eng::tw::Kill(greenLights[place].Get());
+        FadeLight(greenLights[place].Get(), 1, GREEN_IN_SECONDS);
     }
+    // The last lamps are on their way by now, so the whole row shows green as the panel goes.
+    if (full) Succeed();
 }
 
 void Level064Controller::PutGreenLightsOut() {
@@ -134,12 +136,6 @@
     // Raised first, so keys and ClearPassword are ignored while the panel shrinks.
     _solved = true;
     PlaySound(successSound);
-    // The last place's lamp comes on with the accepted code, so the whole row shows green as the panel goes.
-    const size_t last = currentPassword.size() - 1;
-    if (last < greenLights.size() && greenLights[last]) {
-        eng::tw::Kill(greenLights[last].Get());
-        FadeLight(greenLights[last].Get(), 1, GREEN_IN_SECONDS);
-    }
     // The callback captures this Ref and not the panel's controller, so it needs nothing else from
     // here when the tween ends.
     eng::Ref<LevelController> level = controller;
@@ -172,8 +168,8 @@
                 fmt::format("validPasswords: '{}' is not {} symbols long like the first code, so "
                             "it can never be entered",
                             code, length));
-    // Every place needs its own lamp, the last one included, as Succeed lights it. Spare lamps do
-    // no harm and aren't reported.
+    // Every place needs its own lamp, the last one included, as the key that completes the code
+    // lights it too. Spare lamps do no harm and aren't reported.
     if (greenLights.size() < length)
         problems.push_back(
             fmt::format("greenLights: {} lamps for a code of {} places", greenLights.size(), length));
